The back-stitch vector tests can only save a sheet with the same origin horizontally and vertically, so a file that swapped the two origins would still pass. Allow a different origin on each axis and check that each one lands in its own header field.

The save helper in the BackStitchVectors fixture takes one origin value and passes it twice to image_export_chart_save_back_stitch_vectors, once for originX and once for originY. The byte example saves with 192, so its expected header holds the same eight-byte double, ending in 0x68 0x40, two times in a row. If the export wrote originY at offset 4 and originX at offset 12, those bytes would be identical and the comparison would still succeed. The chart PDF writer reads these files, so a swap there would probably shift the lines on any sheet whose margins differ.

I give save separate originX and originY parameters, both defaulting to 96, and leave cell as the last parameter with its default of 16. Calls that rely on the defaults therefore pass the same values as before. The byte example is different: it passes 192 and 8 explicitly, and under the new parameter order the 8 would silently become originY while cell fell back to 16. That call has to become 192, 192, 8, which keeps its expected bytes valid. Calling the export directly from a new test would avoid touching the helper, but it would repeat the whole argument list and leave the helper unable to express the case.

The new test saves the same 40 x 30 chart twice, with origins 144 and 96 and then with 96 and 144, both at 8 pixels per stitch. With the present helper, passing 144 can only put 144 at both offset 4 and offset 12. With two parameters, the first file must hold 144 at 4 and 96 at 12, and the second file must hold the reverse. Reading both files also rules out an export that uses a fixed margin for one axis.

Both files should have 76 bytes, the 56-byte header plus one 20-byte record, and I assert that before reading any offset because at does no bounds check. From offset 20 on, the files must be equal, since the cell size, the window and the segment do not depend on the origin. I keep the window starting at column 0 and row 0 so that the test concerns the origins alone.

@@ -36,16 +36,34 @@
   TempDir dir;
   // The path has no extension; the export adds .bs itself.
   std::string base(const std::string& name) { return dir.file(name); }
-  bool save(const std::string& name, int c0, int r0, int cols, int rows, double origin = 96, double cell = 16) {
-    return image_export_chart_save_back_stitch_vectors(tab(), exp(), base(name), origin, origin, cell, c0, r0,
+  bool save(const std::string& name, int c0, int r0, int cols, int rows, double originX = 96, double originY = 96,
+            double cell = 16) {
+    return image_export_chart_save_back_stitch_vectors(tab(), exp(), base(name), originX, originY, cell, c0, r0,
                                                        cols, rows);
   }
 };
 
+TEST_F(BackStitchVectors, EachAxisKeepsItsOwnSheetOrigin) {
+  make_chart(40, 30);
+  install_segments({{0, 0, 2, 0, 0xFF}});
+  // The origins differ, because equal ones would hide a swap of the two fields.
+  ASSERT_TRUE(save("wide", 0, 0, 40, 30, 144, 96, 8));
+  ASSERT_TRUE(save("tall", 0, 0, 40, 30, 96, 144, 8));
+  const auto wide = bytes(base("wide.bs")), tall = bytes(base("tall.bs"));
+  ASSERT_EQ(wide.size(), 76u);
+  ASSERT_EQ(tall.size(), 76u);
+  EXPECT_EQ(at<double>(wide, 4), 144.0);
+  EXPECT_EQ(at<double>(wide, 12), 96.0);
+  EXPECT_EQ(at<double>(tall, 4), 96.0);
+  EXPECT_EQ(at<double>(tall, 12), 144.0);
+  // Everything behind the origins is the same in both files.
+  EXPECT_TRUE(std::equal(wide.begin() + 20, wide.end(), tall.begin() + 20));
+}
+
 TEST_F(BackStitchVectors, TheSeventySixByteExample) {
   make_chart(40, 30);
   install_segments({{0, 0, 2, 0, static_cast<int32_t>(0xFF0000FFu)}});
-  ASSERT_TRUE(save("preview", 0, 0, 40, 30, 192, 8));
+  ASSERT_TRUE(save("preview", 0, 0, 40, 30, 192, 192, 8));
   const std::vector<uint8_t> expected = {
       0x01, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0x68, 0x40, 0, 0, 0, 0, 0, 0, 0x68, 0x40, 0, 0, 0, 0, 0, 0,
       0x20, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0x28, 0, 0, 0, 0x1E, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xD0, 0x3F, 1, 0,
